The part of `replace` that runs while the log's folder is locked is harder to follow than its job requires. The folder descriptor is closed by hand in two places. An empty branch stands for the link having been replaced meanwhile, and the messages at the end must work out from two variables which of three outcomes occurred. Please simplify this so that releasing the folder is written once and each outcome is easy to read. Returned descriptors, failure texts and the printed line must stay the same, and the folder must still be released before anything is printed.

`replace` opens the folder, locks it with `flock`, looks at the link again and then lets a fresh file take the name. The folder descriptor is released by hand in two places: inside the branch that reports a failed lock, behind its own `folderDescriptor >= 0` test, and again after the chain of branches that does the work. Both are correct today, but any further exit from the locked part would need a third `close`. A forgotten one would leave the folder locked for as long as the process keeps that descriptor.

The second awkward point is the chain itself. Its first branch contains only the comment "Replaced meanwhile.", so the case works by leaving `descriptor` at -1 and `why` empty. The code after the `close` then has to decode three outcomes from those two variables: a reason in `why`, a valid `descriptor`, or neither. That third outcome is never spelled out, and a reader has to deduce it from both conditions being false.

For the release I use `qScopeGuard`, which comes with the Qt library this code already uses and needs only its header. A small class owning the descriptor would also work, but it would need a constructor, a destructor and deleted copies for a single use. The guard goes directly after `open`, before the test for failure, and keeps the `folderDescriptor >= 0` check because `open` may have returned -1. Creating the guard makes no system call, so `errno` still belongs to the failed call when the message is built. The guard itself runs only after `failure` has been assigned.

A guard at function level would hold the lock until `replace` returns, and so also while `StandardOutput::printLine` writes. Today the folder is released first, and I want to keep that, because a slow reader of standard output should not make another starting process wait for the folder. So the locked part gets its own block, with `ownName`, `why` and `descriptor` declared before it, since the messages afterwards need them. Calling `close` by hand before the messages would bring back the duplication I want to avoid.

Clearing the fresh name and then taking the log's name becomes a helper, `takeFromLink`, with the same convention as `LogRotation::takeName`: a descriptor, or -1 with the reason set. It computes `LogRotation::freshPath(path)` once instead of twice, and before `clearName` runs, so building the path no longer falls between the failing call and the reading of `errno`. With that step separate, the locked block can return -1 as soon as `ownName` is empty, and only two outcomes reach the messages. These can then be told apart by `descriptor` alone. This relies on `takeName` setting a reason whenever it returns -1, which its declaration promises.

Take a link at `/logs/app.log` that leads to `/logs/app.log.1.gz`, an archive's name. If another process replaces the link before this one gets the lock, `ownName` is empty. At present the code goes through the empty branch, closes the folder, fails both conditions and returns -1 with `failure` untouched. Afterwards it returns -1 straight from the block, the guard closes the folder, and `failure` is just as untouched. If the link is still there and `takeName` returns 9, both forms release the folder, print the line naming both paths and return 9.

The failures match as well. If `open` returns -1, the present code skips `close` and reports that the folder could not be locked, and the guard does the same. If `open` returns 7 and `flock` fails, descriptor 7 is closed once either way, after the message is built. If the fresh name cannot be cleared, `why` gets the same "could not be removed" text, and the outer message wraps it as before.

Since no result is meant to change, tests should pin the outcomes: an own-name link replaced by a fresh file, a link replaced before the lock is obtained, and a fresh name that cannot be cleared. A test could also take the folder's lock without waiting once `replace` has returned, which shows that the early return releases it. The header's description of the result still holds, so nothing outside this file has to follow.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,6 +36,19 @@
     return {};
 }
 
+// A fresh file takes the name at `path` from the link there: its descriptor, or -1 with
+// `failure` saying why.
+int takeFromLink(const QString& path, QString& failure)
+{
+    // What a rotation cut short left at the fresh name holds no line.
+    const QString freshPath = LogRotation::freshPath(path);
+    if (!LogFiles::clearName(QFile::encodeName(freshPath))) {
+        failure = QStringLiteral("“%1” could not be removed: %2").arg(freshPath, LogFiles::systemError(errno));
+        return -1;
+    }
+    return LogRotation::takeName(path, failure);
+}
+
 } // namespace
 
 int replace(const QString& path, QString& failure)
@@ -47,34 +61,34 @@
     if (::stat(nativeFolder.constData(), &status) != 0 || ownNameBehind(path, status).isEmpty())
         return -1;
 
+    QString ownName;
+    QString why;
+    int descriptor = -1;
     // Two starting at once must not both take the name: the second to lock the folder
     // finds a file in place of the link, and finds it in use.
-    const int folderDescriptor = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor < 0 || ::flock(folderDescriptor, LOCK_EX) != 0 || ::fstat(folderDescriptor, &status) != 0) {
-        failure = QStringLiteral("The folder “%1” could not be locked: %2").arg(folder, LogFiles::systemError(errno));
-        if (folderDescriptor >= 0)
-            ::close(folderDescriptor);
-        return -1;
+    {
+        const int folderDescriptor = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto unlock = qScopeGuard([folderDescriptor] {
+            if (folderDescriptor >= 0)
+                ::close(folderDescriptor);
+        });
+        if (folderDescriptor < 0 || ::flock(folderDescriptor, LOCK_EX) != 0
+            || ::fstat(folderDescriptor, &status) != 0) {
+            failure = QStringLiteral("The folder “%1” could not be locked: %2")
+                          .arg(folder, LogFiles::systemError(errno));
+            return -1;
+        }
+        ownName = ownNameBehind(path, status);
+        if (ownName.isEmpty())
+            return -1; // Replaced meanwhile.
+        descriptor = takeFromLink(path, why);
     }
-    const QString ownName = ownNameBehind(path, status);
-    int descriptor = -1;
-    QString why;
-    if (ownName.isEmpty()) {
-        // Replaced meanwhile.
-    } else if (!LogFiles::clearName(QFile::encodeName(LogRotation::freshPath(path)))) {
-        // What a rotation cut short left at the fresh name holds no line.
-        why = QStringLiteral("“%1” could not be removed: %2")
-                  .arg(LogRotation::freshPath(path), LogFiles::systemError(errno));
-    } else {
-        descriptor = LogRotation::takeName(path, why);
-    }
-    ::close(folderDescriptor);
 
-    if (!why.isEmpty()) {
+    if (descriptor < 0) {
         failure = QStringLiteral("The file “%1” is a link to “%2”, one of the log writer's own names, and could "
                                  "not be replaced: %3")
                       .arg(path, ownName, why);
-    } else if (descriptor >= 0) {
+    } else {
         StandardOutput::printLine(
             QStringLiteral("The log file “%1” was a link to “%2”, one of the log writer's own names: a file of "
                            "its own takes its place, and “%2” is handled as the writer's own.")
